The start-up shell's restart test checks for the start page and the lifted missing-library flag at the end, but never shows that both were still outstanding just before the restart. A shell that did this on a plain connection would pass. Please close that gap. Also cover a second restart in the same run, including what the shell reports about having connected, since users can switch servers repeatedly.

The restart test pushes "/settings", lets one connection finish, sends a cancellation nobody asked for, and then restarts. Before the restart, the lines check only that the cancellation sends nothing. The comment above the push says it gives the restart something to undo, yet nothing confirms that "/settings" is still the current location when the restart begins. The return value of `router.push` is dropped too, so a push that failed would go unnoticed.

This weakens the final checks. Suppose a shell went to "/" and cleared the missing-library flag on its very first `ConnectServerTaskFinished`. Under the present lines, that shell already has location "/" and `noLibrary()` false before `AppRestarted` arrives, and the test accepts it. With the new checks, it fails just before the restart, because the expected values there are "/settings" and true. I check after the stray cancellation rather than directly after the connection, so one set of expectations covers both calls. The overlay belongs there as well, since the comment says such a cancellation changes nothing.

The second need is a run with more than one restart. The shell keeps its progress in flags such as `m_restartPending` and `m_goHomeOnConnect`, so a flag left over from one restart could affect the next. A second pass through the same sequence is the direct way to look for that. I use a loop over "s1" and "s2" in a separate test instead of lengthening the existing one, which also pins details of the first pass. Each pass sets the missing-library flag and pushes "/settings" again; otherwise the second pass would find the first one's results already in place and its checks would prove nothing. A `SCOPED_TRACE` with the old server's id tells which pass failed.

The same test reads `connectedOnce()`, which is public and should follow the first-connection action. It is false on a new shell and true after the first finish. After a restart the action runs again, so the value has to be false by the time the reconnection is under way. I check it after `SyncServerDataTaskCanceled` and not directly after `AppRestarted`, because the exact moment of the reset is probably an internal choice that a test should leave open. For "s2", the expected values are therefore false while the overlay reads "Connecting to the server", then true once the connection finishes, with "after first connection" and "scan" sent again.

In the loop I compare only the number of actions for the cancelling and reconnecting steps, 4 and 2, because the existing test covers the leading entries. Both passes use true for `autoGoHome` and `showToast`. What the shell does with false there would have to be checked against its implementation first, so I leave those values out. No production code needs to change, and the new expectations should hold with the shell as it stands.

@@ -89,12 +89,16 @@
 {
     // Gives the restart something to undo: by the end the location is "/" again and the stack
     // holds one page.
-    router.push(QStringLiteral("/settings"));
+    ASSERT_TRUE(router.push(QStringLiteral("/settings")));
     shell.onBackgroundTaskState(ConnectServerTaskFinished{});
     take();
     // A cancellation nobody asked for changes nothing.
     shell.onBackgroundTaskState(SyncServerDataTaskCanceled{});
     EXPECT_TRUE(take().empty());
+    // Neither call did the restart's work: the page and the flag are still there for it to change.
+    EXPECT_EQ(overlay(), QString());
+    EXPECT_EQ(router.currentLocation(), "/settings");
+    EXPECT_TRUE(library.noLibrary());
 
     shell.onAppState(AppRestarted{true, true, QStringLiteral("s1")});
     EXPECT_EQ(overlay(), "Cancel Current Tasks...");
@@ -118,6 +122,37 @@
     // The first-connection action was already used up before the restart, so seeing it here shows
     // that the restart arms it again.
     EXPECT_EQ(take(), (std::vector<QString>{"after first connection", "scan"}));
+}
+
+// Nothing left over from one restart may change the next: both run the whole
+// sequence, and each counts as not connected until its own connection is made.
+TEST_F(AppStartupShellTest, ASecondRestartRunsTheWholeSequenceAgain)
+{
+    EXPECT_FALSE(shell.connectedOnce());
+    shell.onBackgroundTaskState(ConnectServerTaskFinished{});
+    EXPECT_TRUE(shell.connectedOnce());
+    take();
+    for (const QString& oldServer : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+        SCOPED_TRACE(oldServer.toStdString());
+        // Set anew for each pass, as the one before has undone both.
+        library.setNoLibrary(true);
+        ASSERT_TRUE(router.push(QStringLiteral("/settings")));
+
+        shell.onAppState(AppRestarted{true, true, oldServer});
+        EXPECT_EQ(overlay(), "Cancel Current Tasks...");
+        EXPECT_EQ(take().size(), 4u);
+        shell.onBackgroundTaskState(SyncServerDataTaskCanceled{});
+        EXPECT_EQ(overlay(), "Connecting to the server");
+        EXPECT_FALSE(shell.connectedOnce());
+        EXPECT_EQ(take().size(), 2u);
+
+        shell.onBackgroundTaskState(ConnectServerTaskFinished{});
+        EXPECT_TRUE(shell.connectedOnce());
+        EXPECT_EQ(overlay(), QString());
+        EXPECT_EQ(router.currentLocation(), "/");
+        EXPECT_FALSE(library.noLibrary());
+        EXPECT_EQ(take(), (std::vector<QString>{"after first connection", "scan"}));
+    }
 }
 
 // A sync with nothing to cancel answers at once, and the new connection check
